BufferPlayer::load tries to reserve its buffer from the container's length, but it only does so while no samples have been kept. SongDecoder reports progress after each piece, so by then the buffer is no longer empty. A long song is therefore reallocated and recopied repeatedly as it grows, then copied once more to trim it.

Loading should not recopy samples already kept while the song is still being decoded, whether or not the container gives a length. The finished player must hold the same samples in one contiguous buffer, and decoding failures must be reported as they are today.

The load function decodes a song into one std::vector<int16_t> called samples. The keep lambda appends every piece to that vector, and the reserve lambda, passed as the decoder's progress callback, is meant to size it in advance. The size comes from the expected frame count plus 8192 spare frames, and it is applied only if samples.empty() is still true.

That condition defeats the purpose. SongDecoder.h documents Progress as told after each piece, and the sink receives the piece itself. When the first progress call arrives with a useful expected count, keep has already inserted the first piece, so samples.empty() is false and samples.reserve does not run. Unless the decoder also makes an early call that its header does not mention, which still has to be checked, the vector simply grows by the standard library's own policy.

Take a ten-minute song, which is 26,460,000 frames or 52,920,000 samples, arriving in pieces of 1152 frames. After the first piece samples.size() is 2304, and the progress call with expected at 26,460,000 does nothing. With a library that doubles capacity, the vector reallocates 15 times and ends at 75,497,472 samples, about 151 MB. During the last reallocation, the old 75 MB buffer and the new 151 MB buffer exist together. Then shrink_to_fit normally allocates a third size, about 106 MB, and copies everything again.

The smallest repair would be to replace the samples.empty() test with a flag, so that the first estimate is honoured. I don't think that is enough. Progress passes 0 when the length is unknown, and the value is an estimate even when it is present. A song without a length would still grow by reallocation, and so would one whose estimate falls short by more than 8192 frames. Even a perfect estimate leaves 8192 spare frames, so shrink_to_fit would still copy the whole song into a second buffer while the first is full.

I prefer to stop depending on the estimate. The pieces go into blocks of a fixed size, held by a small helper class in an anonymous namespace, and they are joined when decoding has succeeded and the exact total is known. A full block is left alone and a new one is started, so growing the song copies no earlier sample. Only the outer vector of blocks can reallocate, and that moves the inner vectors without touching their contents. The progress callback then has no job left, and decode already defaults that argument to nullptr.

The join is still needed, because data() hands out one pointer to the whole song and the constructor takes a single vector. The joined vector is reserved once at the exact total, and each block is released as soon as it has been copied. The allocations do overlap in address space: the full result is allocated while the blocks still exist. However, the duplicated contents amount to one block at most. Where the system commits large allocations only as they are touched, actual memory use should stay near the size of the song. This is better than shrink_to_fit, which holds two complete filled buffers at the end of its copy.

For the block size I choose 262,144 frames, which is 524,288 samples or 1 MiB, a little under six seconds of sound. The ten-minute song then fills 100 blocks and puts its last 245,600 frames in a 101st. Smaller blocks would mean more allocations for no visible gain, while much larger ones would waste more on a short song, because each block reserves its full size when it is started.

A piece need not end where a block ends, so appending has to split it. If the current block holds 262,000 frames and a piece of 1152 frames arrives, 144 frames complete that block and the remaining 1008 start the next one. A loop handles this, and it also covers a piece larger than a whole block. A piece of zero frames does not enter the loop and allocates nothing. If decoding succeeds with no samples at all, the join returns an empty vector, which is also what the present code passes on.

The failure path keeps its shape. When outcome.ok() is false, load copies outcome.error into *error if the caller gave a pointer, and returns nullptr; the blocks are released with the local object. Cancellation and the maxSeconds limit remain arguments to the same decode call. The sink still returns true for every piece, so it introduces no new reason for a decode to stop. The comments that describe a reservation from the container's length need to change too, since they would no longer be true.

A test should load a song longer than one block, preferably longer than two, whose samples vary from frame to frame. It should compare frames() and the contents of data() with the same source decoded through SongDecoder::decode into a plain vector, paying particular attention to the frames around 262,144. A song shorter than one block deserves the same comparison. The saving in memory and copying is awkward to assert in a unit test, so I would have the tests pin down the samples and leave the memory use to a profiler.

@@ -1,5 +1,6 @@
 /*
- * Loads a whole song into one interleaved stereo buffer through SongDecoder, then plays it from
+ * Loads a whole song through SongDecoder, gathering the pieces in blocks that are joined into one
+ * interleaved stereo buffer once the exact length is known, then plays it from
  * the output's thread: render mixes the samples at the playhead into the output and advances an
  * atomic frame counter. The control side sets position, playing, volume and mute through atomics
  * that render reads on every call. When render reaches the last frame, it clears playing and calls
@@ -11,32 +12,73 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioOutput.h"
 #include "audio/SongDecoder.h"
 
-// Keeps every decoded piece; the container's length lets the buffer be
-// reserved once.
+namespace {
+
+// Gathers the samples of a song whose exact length is known only after its last piece. They go
+// into blocks of a fixed size, so a sample already kept is not copied again while the song grows.
+class SampleBlocks {
+ public:
+  // A piece may end anywhere: what does not fit in the current block starts the next one.
+  void append(const int16_t *piece, size_t count) {
+    while (count > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSamples) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSamples);
+      }
+      std::vector<int16_t> &block = blocks_.back();
+      const size_t taken = std::min(count, kBlockSamples - block.size());
+      block.insert(block.end(), piece, piece + taken);
+      piece += taken;
+      count -= taken;
+      total_ += taken;
+    }
+  }
+
+  // Returns all samples in one buffer of their exact size and leaves this object empty. Each block
+  // is freed as soon as it is copied, so at most one block's samples are held twice.
+  std::vector<int16_t> join() {
+    std::vector<int16_t> samples;
+    samples.reserve(total_);
+    for (std::vector<int16_t> &block : blocks_) {
+      samples.insert(samples.end(), block.begin(), block.end());
+      std::vector<int16_t>().swap(block);
+    }
+    blocks_.clear();
+    total_ = 0;
+    return samples;
+  }
+
+ private:
+  // 262144 stereo frames: 1 MiB, just under six seconds.
+  static constexpr size_t kBlockSamples = size_t(262144) * BufferPlayer::kChannels;
+
+  std::vector<std::vector<int16_t>> blocks_;
+  size_t total_ = 0;
+};
+
+}  // namespace
+
+// Keeps every decoded piece and joins them when the song is complete; the
+// container's length, which is only an estimate, is not needed.
 std::shared_ptr<BufferPlayer> BufferPlayer::load(const SongDecoder::Source &source, double maxSeconds,
                                                  const std::atomic<bool> &cancel, QString *error) {
-  std::vector<int16_t> samples;
-  auto keep = [&samples](const int16_t *piece, int64_t frames) {
-    samples.insert(samples.end(), piece, piece + frames * kChannels);
+  SampleBlocks blocks;
+  auto keep = [&blocks](const int16_t *piece, int64_t frames) {
+    blocks.append(piece, size_t(frames) * kChannels);
     return true;
   };
-  // Hooked in as the decoder's progress callback, of which only the expected frame count is used,
-  // and only while nothing has been kept yet; the 8192 extra frames leave room for an estimate
-  // that falls slightly short.
-  auto reserve = [&samples](int64_t, int64_t expected) {
-    if (expected > 0 && samples.empty()) samples.reserve(size_t(expected + 8192) * kChannels);
-  };
-  const SongDecoder::Outcome outcome = SongDecoder::decode(source, maxSeconds, cancel, keep, reserve);
+  const SongDecoder::Outcome outcome = SongDecoder::decode(source, maxSeconds, cancel, keep);
   if (!outcome.ok()) {
     if (error) *error = outcome.error;
     return nullptr;
   }
-  samples.shrink_to_fit();
-  return std::make_shared<BufferPlayer>(std::move(samples));
+  return std::make_shared<BufferPlayer>(blocks.join());
 }
 
 BufferPlayer::BufferPlayer(std::vector<int16_t> samples) : samples_(std::move(samples)) {
